The page tests expect a mean confidence of -1 for a page that has no words. They say nothing about pages whose words carry no confidence, as in a PDF's own text layer. Cover a page that mixes words with and without a confidence, and a page where no word has one. The mean and the text of such pages should be pinned down, so that a regression there is noticed.

The closing checks of the present test look at a last page whose words list is empty, and expect an empty text and a mean confidence of -1. That is one of two ways to reach -1. OcrWord::confidence defaults to -1 and means that no confidence exists, which is the case for a PDF's own text layer, and meanConfidence() promises the mean of the words that have one, or -1 when none has. A page full of unscored words is therefore a separate case, and the empty page does not exercise it.

The gap matters because plausible mistakes pass the empty-page check. An implementation that averages every word and guards only against an empty list still returns -1 there. Given words with confidences 80, -1 and 90, it would return 169 / 3, about 56.33, where the documented answer is 85. The present checks on the last page cannot tell the two apart, since that page has no words to average. The new expectation of 85 does.

The page where no word has a confidence needs its own check, for a different reason. The naive average of several -1 values is again -1, so this page does not catch the mistake above. It catches the opposite one: code that skips unscored words but tests words.isEmpty() before dividing would compute 0.0 / 0 and return a NaN. Four words at -1 must give exactly -1, which a NaN fails. The two pages complement each other, and I want both.

I build these pages directly as PageWords with OcrWord values instead of going through fromTesseractTsv. The -1 belongs to words from a text layer, whereas the TSV parser reads Tesseract's output. How the parser treats a word row with a confidence of -1 is a separate question that I would have to check first, and these tests should not depend on it. Filling in every OcrWord member, including block, paragraph and line, keeps the aggregates plain and needs no helper. The file comment describes a test that starts from Tesseract output, so it has to mention the directly built pages as well.

The text needs checking too, because a missing confidence is no reason to lose a word. In the mixed page the middle word is the unscored one, so the expected "Total due 42.00" fails if text() filters by confidence. The fully unscored page has two lines in one paragraph and then a second paragraph in the same block, which gives "Invoice 2041\nOverdue\n\nTotal" under the documented joining rules. Its second paragraph begins again at line 1, so the empty line there has to come from the paragraph number, as the block does not change. I use EXPECT_DOUBLE_EQ for 85 because it is a computed mean, and EXPECT_EQ for -1, as the check on the empty page does. The checks follow the documented behaviour of PageWords, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks PageWords::fromTesseractTsv, which turns Tesseract's tab-separated word output into one
  * PageWords per page. Each page holds its size and its words, with their boxes, confidences and
  * block numbers. The test then checks the text and mean confidence each page derives from its
- * words.
+ * words. Pages built directly, without Tesseract's output, check the same for words that have no
+ * confidence, as in a PDF's own text layer.
  */
 #include "models/page_words.h"
 
@@ -64,3 +65,32 @@
     // A page without words has no text and a mean confidence of -1.
     EXPECT_EQ(pages.last().meanConfidence(), -1);
 }
+
+TEST(PageWordsTest, MeanConfidenceLeavesOutWordsWithoutOne)
+{
+    PageWords page;
+    page.words = {
+        OcrWord {QStringLiteral("Total"), QRect(10, 20, 50, 12), 80, 1, 1, 1},
+        OcrWord {QStringLiteral("due"), QRect(65, 20, 30, 12), -1, 1, 1, 1},
+        OcrWord {QStringLiteral("42.00"), QRect(100, 20, 50, 12), 90, 1, 1, 1},
+    };
+    // The -1 is no low confidence but a missing one: it must not pull the mean down.
+    EXPECT_DOUBLE_EQ(page.meanConfidence(), 85);
+    // The word itself stays in the text.
+    EXPECT_EQ(page.text(), QStringLiteral("Total due 42.00"));
+}
+
+TEST(PageWordsTest, WordsOfATextLayerGiveTextButNoMeanConfidence)
+{
+    PageWords page;
+    page.words = {
+        OcrWord {QStringLiteral("Invoice"), QRect(10, 20, 60, 12), -1, 1, 1, 1},
+        OcrWord {QStringLiteral("2041"), QRect(75, 20, 40, 12), -1, 1, 1, 1},
+        OcrWord {QStringLiteral("Overdue"), QRect(10, 36, 60, 12), -1, 1, 1, 2},
+        // A new paragraph of the same block, whose lines count from 1 again.
+        OcrWord {QStringLiteral("Total"), QRect(10, 70, 50, 12), -1, 1, 2, 1},
+    };
+    // There are words, but none to take a mean of.
+    EXPECT_EQ(page.meanConfidence(), -1);
+    EXPECT_EQ(page.text(), QStringLiteral("Invoice 2041\nOverdue\n\nTotal"));
+}
